In the HPACK reader, the rule for which directory references have a path is split up. The caller must state how many slots are filled, and the 255-slot limit is tested separately when a slot is read and when it is written. Keep this rule in one place, so that lookups and filling cannot drift apart. Listed paths must stay exactly as they are.

The name pass keeps its paths in `slot`, a `std::array` of `kSlots + 1` strings that all exist from the start. An unfilled slot therefore looks the same as the root, and the array cannot tell how far it has been filled. The `pathOf` lambda makes up for this with a second argument, `filled`. The directory loop passes `i - 1` and the file loop passes `dirCount`. The lambda then also compares the index with `kSlots`, because `filled` counts directories and may exceed the number of slots. The store repeats that limit as `if (i <= kSlots)`. One rule thus depends on two call-site arguments and two bound checks that have to agree.

The missing information is simply the number of filled slots. Directories are handled in ascending order and each one stores its path once, so a vector that starts with the empty root and grows by one path per directory holds that number as its size. I put it in a small `PathTable` class next to `kSlots` and `kSlotPath`. `PathOf` compares the index with the size, and `Add` stops growing the vector once slot 255 exists. Keeping the array and adding a counter beside it would also work, but the counter would be a second piece of state to keep in step. A lambda over a local vector would shorten the lookup, yet it would leave the limit on filling in the loop.

Take three directories where directory 2 is named `SUB` and gives 3 as its parent. At present `filled` is 1, the test `3 <= 1` fails, and the path becomes `SUB\` under the root. With the vector, the size is 2 at that point, `3 < 2` fails, and the path is again `SUB\`. If the parent is 1, both forms return the path of directory 1. At the upper end, take directory 257 with parent 256. Today `256 <= 256` holds but `256 <= kSlots` does not, so the root is used. The vector has stopped at 256 elements, so `256 < 256` fails and the root is used as well. Parent 255 still finds its slot in both.

The cut to `kSlotPath` stays in the loop, because the cut path also goes to the directory's own entry, including for directories that get no slot. `PathOf` returns a reference into the vector, which a later `Add` may invalidate. That is safe here, since the loop builds `path` as a separate string before it calls `Add`, and the file loop copies the path into the entry. `PathOf` takes a `u16`; the stored parent and directory indexes are probably of that type already, which I still have to check. The `<array>` include goes away along with the array.

A test should pin down a parent that refers to the directory itself, to a later one and to an earlier one, and a file whose directory index lies beyond the directory count. An archive with more than 255 directories should cover parents 255 and 256. In each case the listed paths have to match what the reader gives now.

@@ -3,7 +3,6 @@
 // first, then those of all files, and the names of both only after all
 // records; so the entries are added first and given their paths and names
 // in a second pass over the names.
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +26,25 @@
 constexpr u8 kF1OrigLong = 0x80, kF1PackedLong = 0x40, kF1Extra = 0x04, kF1Word = 0x08;
 constexpr u8 kXMark400 = 0x80, kXEncrypted = 0x40, kXWord = 0x20, kXSkip = 0x0F;
 
-// The path table: 255 slots of 16 characters.
+// The path table: 255 slots of 16 characters, filled in the order of the
+// directories, each slot once. Slot 0, the root, stays empty.
 constexpr std::size_t kSlots = 255, kSlotPath = 16;
+
+class PathTable {
+ public:
+  // A reference to a slot that is not filled yet (the directory itself or a
+  // later one, an index beyond the directories, or a directory past the 255
+  // slots) has no path to give, so it stands for the root.
+  const std::string& PathOf(u16 index) const { return index < slots_.size() ? slots_[index] : slots_.front(); }
+
+  // The path of the next directory; one past the last slot is not kept.
+  void Add(const std::string& path) {
+    if (slots_.size() <= kSlots) slots_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> slots_ = std::vector<std::string>(1);
+};
 
 u16 Be16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
 
@@ -162,25 +178,18 @@
     if (cat.count != before) r.entry = cat.count;
   }
 
-  // Directory names build the path table. A reference to a slot that is
-  // not filled yet (the directory itself or a later one, an index beyond
-  // the directories, or a directory past the 255 slots) has no path to
-  // give, so it stands for the root; each slot is filled once, by its own
-  // directory.
-  std::array<std::string, kSlots + 1> slot;  // slot[0], the root, stays empty
-  auto pathOf = [&](unsigned index, unsigned filled) -> const std::string& {
-    return index <= filled && index <= kSlots ? slot[index] : slot[0];
-  };
+  // Directory names build the path table.
+  PathTable paths;
   for (unsigned i = 1; i <= dirCount; ++i) {
     std::string name = Cut(f.ReadZString(), kSlotPath);
-    std::string path = pathOf(parent[i], i - 1) + MemberName(name) + "\\";
+    std::string path = paths.PathOf(parent[i]) + MemberName(name) + "\\";
     // A slot holds 16 characters; a longer path is cut there but still
     // ends with its separator, so that its files' names stay apart from it.
     if (path.size() > kSlotPath) {
       path.resize(kSlotPath - 1);
       if (path.back() != '\\') path += '\\';
     }
-    if (i <= kSlots) slot[i] = path;
+    paths.Add(path);
     if (i <= dirEntries) {
       cat.Entry(static_cast<u16>(i)).path = path;
       cat.RenameEntry(static_cast<u16>(i), "");
@@ -189,7 +198,7 @@
   for (const FileRef& r : files) {
     std::string name = Cut(MemberName(f.ReadZString()), kMaxName);
     if (r.entry == 0) continue;
-    cat.Entry(r.entry).path = pathOf(r.dir, dirCount);
+    cat.Entry(r.entry).path = paths.PathOf(r.dir);
     cat.RenameEntry(r.entry, name);
     // The entries were added under a placeholder name; the long-name mark
     // follows the names they are listed with.
